Make the hash of an OSC number reflect what sort of number it is. Today numbers that can never compare equal still hash alike whenever they share the same 64 bits: integer 0 and float 0.0, or -1 and the largest uint64. These are ordinary values that can easily sit together in one hashed container, where they collide for no good reason. Such pairs should get different hashes. Numbers that compare equal must keep hashing equally, whatever their signedness or float width, and both zeros must still agree. The numeric hash values may change; equality must not.

At present hashValue reduces a number to 64 bits and passes those bits to std::hash, with nothing that records where they came from. A floating-point value contributes its double bits, an integer that fits int64 contributes that int64, and a larger unsigned value contributes its uint64. Those three sources overlap completely as bit patterns, so the hash loses a distinction that operator== makes.

Two pairs show it. Integer 0 takes the intValue branch and hashes the int64 0, while 0.0 takes the floating-point branch and returns a literal 0. With the common standard libraries, where std::hash returns a 64-bit integer unchanged, both results are 0. Similarly, int64 -1 and the largest uint64 have all 64 bits set, so both hash to that same pattern. Yet operator== rejects the first pair at once because the kinds differ, and its comment says that an unsigned value of 2^63 or more matches only another unsigned value.

None of this is incorrect, because unequal values are allowed to share a hash. It is a quality problem, and the affected values are not exotic: 0 beside 0.0 is an easy mixture in OSC arguments, and -1 beside the maximum unsigned value is a typical pair of sentinels. Both AnyOSCNumberValue and OSCNumberValue forward their hash functors straight to hashValue, so a weakness here reaches every container keyed on either type.

The natural division is the one equality already implies: integers that fit int64, unsigned integers above that range, and floating-point values. No value in one of these groups ever equals a value in another. I therefore name the groups in a small file-local enum, HashGroup, and mix the group into the hash ahead of the value. Hashing.h is already included and offers hashFeed for exactly this ordered feeding of fields, so a short helper, groupedHash, starts from a zero seed, feeds the group and then feeds the value.

The tempting shortcut is to mix in value_.index(), since the variant already knows its alternative. That would break the contract: int64 5 and uint64 5 compare equal but have different indices, and so do 0.5f and 0.5. Mixing in kind() alone would be safe, but it would separate only integers from floats and leave -1 colliding with the largest uint64. The three groups are the finest split I need, and they never separate two equal values.

Following the examples through hashCombine with a 64-bit size_t and that pass-through std::hash, feeding the group leaves a seed of 0x9e3779b97f4a7c15 for signedRange, and one and two more than that for aboveSigned and floatingPoint. For -1 and the largest uint64, the second step then adds sums that differ by exactly 64, so their low six bits agree, while the seeds they are XORed with differ in the low two bits. The results must therefore differ. For 0 and 0.0 the sums differ by 128 and the seeds differ in one low bit, so those hashes differ as well.

This does not make the hash free of collisions, and it cannot. The int64 values alone can already fill every 64-bit result, so any unsigned or floating-point value must coincide with some integer. What improves is which values coincide: it is no longer the one with the same bits, which is the partner most likely to turn up in practice. Within a single group the mixing is an XOR and an addition with fixed amounts, so on a 64-bit target it introduces no collisions of its own.

The equal cases need care. Both zeros must still feed 0 rather than their own bits, because -0.0 has its sign bit set, so I keep that normalisation and only move it into the value being fed. Float and double still go through doubleValue, so 0.5f and 0.5 feed the same bits under the same group. Integers still go through intValue first, so signedness drops out before the group is chosen. NaN compares unequal even to itself, so its hash carries no obligation.

The visible effect is that the numbers returned by hashValue change, and the iteration order of unordered containers may change with them. It still has to be checked that nothing stores these hashes, though that is improbable for a std::hash result. A test should pin relations rather than literal values: equal hashes for int64 5 and uint64 5, for 0.5f and 0.5, and for 0.0 and -0.0; different hashes for 0 and 0.0, and for -1 and the largest uint64. I also extend the comment on operator==, so that anyone who changes what counts as equal knows the groups must follow.

@@ -1,7 +1,9 @@
 /*
  * Stores a number as one of int64, uint64, float or double, and implements its conversions, text,
  * equality and hash. intValue is the shared step that lets equality and hashing treat signed and
- * unsigned integers as one set of values, so the two stay consistent. Each method dispatches on
+ * unsigned integers as one set of values, so the two stay consistent. The hash also takes in which
+ * group of values a number belongs to, so that unequal numbers with the same bits, such as 0 and
+ * 0.0, do not collide. Each method dispatches on
  * the held alternative with std::visit.
  */
 #include "OSCCore/OSCNumberValueBase.h"
@@ -11,12 +13,34 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
 // Combines several lambdas into one visitor, so each variant alternative picks its own overload.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The groups of values that never compare equal to one another. Numbers from different groups can
+// share the same 64 bits: 0 and 0.0, or -1 and the largest uint64.
+enum class HashGroup : std::uint8_t {
+    // Integers of either signedness that fit int64.
+    signedRange,
+    // Unsigned integers of 2^63 or more.
+    aboveSigned,
+    // float and double alike.
+    floatingPoint,
+};
+
+// Hashes a value together with its group, so that the same bits hash differently in each group.
+// Equal numbers must be given the same group and the same value.
+template <class T> std::size_t groupedHash(HashGroup group, T value) {
+    std::size_t seed = 0;
+    osccore::hashFeed(seed, group);
+    osccore::hashFeed(seed, value);
+    return seed;
+}
 } // namespace
 
 double OSCNumberValueBase::doubleValue() const {
@@ -54,7 +78,8 @@
 }
 
 // Equal integers of either signedness match: int64 5 and uint64 5 both give 5 from intValue. An
-// unsigned value of 2^63 or more can only match another unsigned value.
+// unsigned value of 2^63 or more can only match another unsigned value. hashValue relies on this
+// split: any two numbers that match here must fall in the same HashGroup.
 bool OSCNumberValueBase::operator==(const OSCNumberValueBase& other) const {
     if (kind() != other.kind())
         return false;
@@ -71,13 +96,15 @@
 std::size_t OSCNumberValueBase::hashValue() const {
     if (kind() == Case::floatingPoint) {
         const double d = doubleValue();
-        // 0.0 and -0.0 compare equal but have different bits, so every zero hashes to 0. Other
+        // 0.0 and -0.0 compare equal but have different bits, so every zero is hashed as 0. Other
         // floats hash their double bits, which float and double give alike for the same value.
-        return d == 0 ? 0 : std::hash<std::uint64_t>{}(std::bit_cast<std::uint64_t>(d));
+        const std::uint64_t bits = d == 0 ? 0 : std::bit_cast<std::uint64_t>(d);
+        return groupedHash(HashGroup::floatingPoint, bits);
     }
+    // Signedness is already gone here, so int64 5 and uint64 5 hash alike.
     if (auto i = intValue())
-        return std::hash<std::int64_t>{}(*i);
+        return groupedHash(HashGroup::signedRange, *i);
     // Reached only for unsigned values above the signed range, matching the last branch of
     // operator==.
-    return std::hash<std::uint64_t>{}(std::get<std::uint64_t>(value_));
+    return groupedHash(HashGroup::aboveSigned, std::get<std::uint64_t>(value_));
 }
